When RPCMD or TASKLIST refuses an OK, the dialog tests check that the opening command was posted, and stop there. They would still pass if that command no longer brought the dialog back, or if a corrected entry were refused again.

I'd like the tests to run the posted command after a refusal for FILEOPEN, HEXIN, RPCMD and TASKLIST. For FILEOPEN and HEXIN, a corrected entry should then go through. For RPCMD and TASKLIST, the list should be built again, and cancelling it should leave the activity stack as it was.

The RPCMD test answers OK without a selection, expects the message id DLGRECENT5 and compares the posted text with "DIALOG RPCMD". The TASKLIST test does the same with "DIALOG TASKLIST" and also checks the activity depth. Both stop at the text in the posted-command field. A refusal is only useful if the user gets the dialog back, and a string comparison does not show that.

The gap matters because the second opening starts from a different state than the first. The variables still hold what the refused run left, and the dialog's activity has just been taken off the stack. An opener that mishandled that state could pass the present checks, because they end before it runs again. FILEOPEN and HEXIN have the same shape: a refused name or count posts the opening command, and the user is expected to correct the entry and press OK again.

I want one fixture helper, RunPosted, which takes the answer for the dialog, reads the posted command, queues the answer and dispatches the command. Reading the field is better than writing "DIALOG FILEOPEN" again in each test, because then the command under test is the one the refusal really left. The helper copies the text into a std::string first. The session keeps a single posted-command field, and a dispatched command may post another one into it while the first is still being read.

The helper asserts that the field is not empty before it queues anything. Otherwise a refusal that posted nothing would leave an unused answer in the queue, and the next dialog would take it. It also expects that DLG350 was not shown, since that is the message these tests use to recognise a missing dialog definition.

An alternative is to switch on DlgShowMainRunsCommands and let the main window receive the posted command through the event loop. That is closer to the running program, but it makes the moment of the second opening depend on when events are processed. The answer would also have to be queued before the refusal. Dispatching the text directly keeps the two steps apart, so a test can check the refusal first and then correct the entry.

For FILEOPEN I start with the name "*.txt" and the path set to dataDir. The apply step refuses with DLGFILEOPEN5, and no task is current. Then the name becomes "f.txt" and the posted command runs with OK. The current task must now be the file at Data("f.txt"), open for edit, and the depth must be two above the start: one entry for the dialog and one for the task. I set ZDSNPATH to the same folder, so it does not matter whether the opener fills the path again or keeps the one already there.

For HEXIN the character is 0xC7 and the first count is "0", which gives DLGHEXIN10 and leaves the line empty. The corrected count is "1", and the reopened dialog is answered with the character itself, so the line must hold exactly that one byte. I choose 1 on purpose. The opener probably presets the count to 1, and I do not want the result to depend on whether it overwrites a value that is already there. This also exercises the smallest useful count after a refusal.

RPCMD and TASKLIST need evidence that the list was really built a second time, because their variables are still filled from the first run. So I empty one value before running the posted command: RPCMD.PCMDLIST.1 for the history and TASKLIST.LIST.0 for the tasks. If the opener did not run, the first would stay "" instead of "FIND abc", and the second would stay "" instead of "2". Under the present checks, an opener that did nothing on the second call would go unnoticed.

I answer both reopened lists with CANCEL, because the point is that they come back and can be left, not what a selection does. The messages are cleared beforehand, so the RPCMD case can expect none at all after the cancel, and the TASKLIST case can expect that TASKLIST20 is not shown again. In both cases the depth must equal the depth before the posted command ran. That pins down that the reopened dialog removes its own activity.

The present assertions stay as they are, and the new checks in the RPCMD and TASKLIST tests come after them. A wrong message id or posted text is therefore still reported by the check that names it. FILEOPEN and HEXIN get tests of their own, because each changes an entry between the refusal and the second run, and in a separate test that sequence is easier to follow. No program code has to change for this.

@@ -35,6 +35,17 @@
         // top, such as the open task.
         SessPushActivity(sess, "dialog", dialog);
         apply(sess);
+    }
+    // Runs the command that a refusal posted and answers the dialog that it opens, so that a test
+    // can go on to the user's second try.
+    void RunPosted(const char *answer)
+    {
+        // Copied first, because the command may post another one into the same field.
+        const std::string posted = SessGetPostedCmd(sess);
+        ASSERT_FALSE(posted.empty()) << "no command was posted";
+        PlatTestAnswerPush(answer);
+        GpcmdDispatch(sess, posted.c_str());
+        EXPECT_FALSE(Shown("DLG350")) << posted << ": definition not found";
     }
     // Message ids in the order shown. Comparing the whole vector proves that the expected message
     // came exactly once and that no other came with it.
@@ -190,6 +201,28 @@
     }
 }
 
+TEST_F(DlgCommandsTest, FileOpenCorrectedAfterARefusalOpensTheFile)
+{
+    WriteFile(Data("f.txt"), "abc\n");
+    // The same folder in both places: Apply needs the path at once, the opener has it from ZDSNPATH.
+    Put("ZDSNPATH", dataDir);
+    Put("FileOpen.Path", dataDir);
+    Put("FileOpen.Name", "*.txt");
+    Put("FileOpen.Browse", "FALSE");
+    int32_t depth = SessGetActivityCount(sess);
+    Apply("FILEOPEN", DlgFileOpenApply);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"DLGFILEOPEN5"});
+    EXPECT_EQ(SessGetCurTask(sess), nullptr);
+    Put("FileOpen.Name", "f.txt");
+    RunPosted("OK");
+    TaskRec *task = SessGetCurTask(sess);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(std::string(TaskGetPath(task)), Data("f.txt"));
+    EXPECT_FALSE(TaskIsBrowse(task));
+    // The second dialog and the task; nothing is left of the refused dialog.
+    EXPECT_EQ(SessGetActivityCount(sess), depth + 2);
+}
+
 TEST_F(DlgCommandsTest, FileOpenPicture)
 {
     Put("ZDSNPATH", dataDir);
@@ -293,6 +326,23 @@
     Put("Hexin.Times", "99");
     Apply("HEXIN", DlgHexinApply);
     EXPECT_EQ(Line1(task), std::string(99, '\xC7'));
+}
+
+TEST_F(HexinTest, CorrectedCountAfterARefusalTypesTheCharacter)
+{
+    TaskRec *task = OpenEmptyLine();
+    ASSERT_NE(task, nullptr);
+    int32_t depth = SessGetActivityCount(sess);
+    Put("Hexin.BtnPushed", "\xC7");
+    Put("Hexin.Times", "0");
+    Apply("HEXIN", DlgHexinApply);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"DLGHEXIN10"});
+    EXPECT_EQ(Line1(task), "");
+    // 1 is also the opener's preset, so the result is the same whether or not it sets the count.
+    Put("Hexin.Times", "1");
+    RunPosted("\xC7");
+    EXPECT_EQ(Line1(task), "\xC7");
+    EXPECT_EQ(SessGetActivityCount(sess), depth);
 }
 
 TEST_F(HexinTest, TerminalEditFontRefuses)
@@ -458,6 +508,14 @@
     EXPECT_EQ(Get("RPCMD.PCMDLIST.0"), "32");
     EXPECT_EQ(Ids(), std::vector<std::string>{"DLGRECENT5"});
     EXPECT_STREQ(SessGetPostedCmd(sess), "DIALOG RPCMD");
+    // The first row is emptied, so it can only come back if the posted command builds the list.
+    Put("RPCMD.PCMDLIST.1", "");
+    ClearMessages();
+    int32_t depth = SessGetActivityCount(sess);
+    RunPosted("CANCEL");
+    EXPECT_EQ(Get("RPCMD.PCMDLIST.1"), "FIND abc");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(SessGetActivityCount(sess), depth);
 }
 
 TEST_F(RpcmdTest, CancelEndsTheList)
@@ -581,6 +639,13 @@
     // comes back later.
     EXPECT_EQ(MsgText("TASKLIST20"), "You must select a file entry before applying verb.");
     EXPECT_STREQ(SessGetPostedCmd(sess), "DIALOG TASKLIST");
+    EXPECT_EQ(SessGetActivityCount(sess), depth);
+    // The count is emptied, so it can only come back if the posted command builds the list.
+    Put("TASKLIST.LIST.0", "");
+    ClearMessages();
+    RunPosted("CANCEL");
+    EXPECT_EQ(Get("TASKLIST.LIST.0"), "2");
+    EXPECT_FALSE(Shown("TASKLIST20"));
     EXPECT_EQ(SessGetActivityCount(sess), depth);
 }
 
